The keyboard file tests mostly check what a layout writes, and seldom whether the next start can use that file. A wrong key name or a shifted slot could therefore lose a player's keys unnoticed. Please extend the tests so that the PSX, NES and generic layouts start again from files the program wrote itself, and get the same keys back. This should include a missing PSX file, a PSX file that was replaced or kept, the NES camera keys, saved generic bindings, and the generic button names. The program's behaviour must stay as it is.

These binding files are both output and input: the program writes keybinds.ini and then has to understand it at the next start. The present checks treat the two directions separately. They search the written text for a few lines, or they read a small text that the test composed by hand. A fault that lies between the two directions, such as a key name that is written but not understood, can pass both kinds of check.

The NES creation test shows this well. It ends by confirming that the created text has no `[player3]`, and it never gives that file back to `vui_nes_binds_init`. The camera test does start twice, but after the second start it compares only the file. It would still pass if the second start understood none of the twelve key names, because an unchanged file says nothing about what was loaded.

My approach is the same everywhere: let the program write, wipe or change the values in memory, start again, and compare. The wiping matters. Without it, a start that read nothing at all could leave the right values in place from before, and the comparison would pass for the wrong reason. For the two-dimensional tables I want one small helper that zeroes a table and another that flattens it into a vector, so a whole table can be compared in one check.

Zeroing alone is not quite enough, because a start probably loads the defaults before it reads the file. A file full of defaults would then look correct even if it were ignored. The main PSX and generic cases therefore use values that differ from the defaults. Letters suit this best: they are the codes 4 to 29, they are easy to read in a failure, and none of their names contains a comma, which separates the primary key from the alternate.

The base of all this is the name itself, so I start there. The existing checks go from name to code and from code to name for separate samples, for example 229 to `Right Shift`. I want the round trip for every letter and for 229, through each of the three alias tables. With code 27, `kb_code_name` gives `X`, and all three tables have to turn `X` into 27 again. If that breaks, the failure shows the name, before any file is involved.

For PSX I fill all five rows of 24 slots with letters, primary and alternate. Player 1's slot 0 gets 4 and 17, so the file must contain `up        = A, N`. Within a row no primary letter repeats, and the next player's row is shifted by one. If two buttons trade places, or a player's row lands in another one, the flattened tables differ. The same holds for the alternates, which use the same pattern moved by thirteen letters.

Two special slots belong in that table. Player 5 has no key at all on slot 0, which is written as `None`, and a primary but no alternate on slot 6, which is written as `K` alone. All three zeros must still be zeros after the restart. I leave out a slot with an alternate but no primary in the written file, because I would have to guess its exact text.

That test leaves letters in global tables that outlive it. I put `kPsxDefaults` back into all five rows and clear the alternates at its end. `vui_psx_binds_init` probably resets them itself, but a test should not hand its leftovers to the next one and rely on that. The generic fixture needs nothing new here, since it restores its defaults around each test.

The missing PSX file needs its own case, because it is the first start of a new player. The created text should begin with the same heading that a replaced file gets, and it should have a section for each of the five players. I then clear the primaries and start again. Each slot must hold its value from `kPsxDefaults`, and the file must be the same as before. Comparing with the declared table is better than repeating 24 numbers in the test.

The replacement test has a related gap. For a replaced file it checks the heading and that `s_psx_binds[0][8]` is 20, but for a kept file it checks only that the text is unchanged. The kept example is `l1 = A` for player 3, so `s_psx_binds[2][8]` should be 4. A second start then has to leave the text alone in all four cases. Otherwise a file that the program has just generated could be judged foreign again at every launch.

For the NES camera keys I check all twelve names from `kNesCameraKeyName` instead of the few lines searched for now. Each must occur once, with the name of its default from `kNesCameraDefaults`. Before the second start I set the twelve codes to 0, and the player's `a` as well. Today that second start is judged by the file alone; with the new checks it must also bring back the twelve defaults and 14 for `a = K`. I also pin that the player's own lines still come first in the file.

For the created NES file I check only slots whose meaning the tests already establish. Slot 4 is `a`, so the created file should give 29 for player 1 and 14 for player 2, and `mouse = true` should switch the light gun's mouse on again. I do not claim that the second start leaves this file byte for byte the same. Whether the created text already holds every camera key would still have to be checked, and the camera test covers that promise for a completed file.

The generic layout needs two cases. One writes a file by button name, using `s_buttons`, and checks that each letter arrives at the declared position for player 2 while player 1's slot 0 stays at 27. This is independent of the writer, so an error that the writer and the reader share outside `s_buttons` cannot hide. The other one calls `vantorui_keybinds_save`, goes back to the defaults, and starts. Player 1's slot 0 is saved as 4 and comes back as 4 instead of the default 27, and the unbound `select` stays 0.

I considered adding the generic layout to the unreadable-file loop, which uses a path of its own. The generic file is always the one in the working folder, and its exact messages for that case would first have to be checked. That is also a different question from whether a written file can be read back, so I keep it out. No program code has to change for any of this; the test file needs only a few standard headers for filling and copying the tables.

@@ -4,6 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,16 @@
   EXPECT_EQ(kb_code_name(514, false), "None");
   EXPECT_EQ(kb_code_name(0, true), "None");
   EXPECT_EQ(kb_code_name(229, false), "Right Shift");
+  // The files hold the names that kb_code_name gives, so each alias table has to turn such a name
+  // back into the same code. 4 to 29 are the letters A to Z.
+  std::vector<int32_t> codes = {229};
+  for (int32_t code = 4; code <= 29; ++code) codes.push_back(code);
+  for (int32_t code : codes) {
+    const std::string name = kb_code_name(code, false);
+    for (const auto aliases : {KbAliases::kPsx, KbAliases::kNes, KbAliases::kGeneric}) {
+      EXPECT_EQ(kb_name_to_scancode(name.c_str(), aliases), code) << name;
+    }
+  }
 }
 
 TEST(KeyboardFiles, PsxPrimaryAndAlternateRoundTrip) {
@@ -75,6 +89,71 @@
   // 136 lines in all, 26 of them for each of five players; a player's share includes its header
   // and the empty line before the next one.
   EXPECT_EQ(lines_of(text).size(), 6u + 5u * 26u);
+}
+
+// Zeroes a binding table, so that a key found in it after a start was put there by that start.
+template <size_t kRows, size_t kColumns>
+void clear_table(int32_t (&table)[kRows][kColumns]) {
+  for (auto& row : table) std::fill(std::begin(row), std::end(row), 0);
+}
+
+// The rows of a binding table one after the other, to compare whole tables.
+template <size_t kRows, size_t kColumns>
+std::vector<int32_t> flat(const int32_t (&table)[kRows][kColumns]) {
+  std::vector<int32_t> out;
+  for (const auto& row : table) out.insert(out.end(), std::begin(row), std::end(row));
+  return out;
+}
+
+TEST(KeyboardFiles, PsxCreatesItsFileWhenMissing) {
+  ScratchDir dir;
+  const std::string path = dir.at("keybinds.ini");
+  vui_psx_binds_init(path.c_str());
+  const std::string text = dir.get("keybinds.ini");
+  EXPECT_EQ(text.rfind("# PSXVantor Keyboard Keybinds", 0), 0u);
+  // The second start finds the file and has to get the defaults out of it.
+  clear_table(s_psx_binds);
+  vui_psx_binds_init(path.c_str());
+  for (int p = 0; p < 5; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_NE(text.find("\n[player" + std::to_string(p + 1) + "]\n"), std::string::npos);
+    for (int b = 0; b < 24; ++b) EXPECT_EQ(s_psx_binds[p][b], kPsxDefaults[b]) << kPsxKbKeyName[b];
+  }
+  EXPECT_EQ(dir.get("keybinds.ini"), text) << "not rewritten";
+}
+
+// Letters fill both tables. No letter repeats within a row and each player's row is shifted by one,
+// so a key that comes back in another slot or for another player shows.
+TEST(KeyboardFiles, PsxReadsBackEverySlotItWrites) {
+  ScratchDir dir;
+  const std::string path = dir.at("keybinds.ini");
+  vui_psx_binds_init(path.c_str());
+  for (int p = 0; p < 5; ++p) {
+    for (int b = 0; b < 24; ++b) {
+      s_psx_binds[p][b] = 4 + (b + p) % 26;
+      s_psx_binds_alt[p][b] = 4 + (b + p + 13) % 26;
+    }
+  }
+  // Player 5 has no key at all on up and no alternate on cross.
+  s_psx_binds[4][0] = 0;
+  s_psx_binds_alt[4][0] = 0;
+  s_psx_binds_alt[4][6] = 0;
+  const std::vector<int32_t> primaries = flat(s_psx_binds);
+  const std::vector<int32_t> alternates = flat(s_psx_binds_alt);
+  ASSERT_EQ(psx_kb_write_ini(path.c_str()), 1);
+  const std::string text = dir.get("keybinds.ini");
+  EXPECT_NE(text.find("\n[player1]\nup        = A, N\n"), std::string::npos);
+  EXPECT_NE(text.find("\n[player5]\nup        = None\n"), std::string::npos);
+  EXPECT_NE(text.find("\ncross     = K\n"), std::string::npos);
+  clear_table(s_psx_binds);
+  clear_table(s_psx_binds_alt);
+  vui_psx_binds_init(path.c_str());
+  EXPECT_EQ(flat(s_psx_binds), primaries);
+  EXPECT_EQ(flat(s_psx_binds_alt), alternates);
+  EXPECT_EQ(dir.get("keybinds.ini"), text) << "not rewritten";
+  // The tables outlive the test, so the defaults go back for the tests that follow.
+  for (auto& row : s_psx_binds) std::copy(std::begin(kPsxDefaults), std::end(kPsxDefaults), std::begin(row));
+  clear_table(s_psx_binds_alt);
 }
 
 // One key that marks the PSX layout, under a player section it knows, is enough to keep a file.
@@ -106,7 +185,13 @@
       EXPECT_EQ(after.rfind("# PSXVantor Keyboard Keybinds", 0), 0u);
       // l1 is back on Q, its default, so replacing the file also resets the keys in memory.
       EXPECT_EQ(s_psx_binds[0][8], 20);
+    } else {
+      // A file that is kept is also read: player 3 has l1 on A.
+      EXPECT_EQ(s_psx_binds[2][8], 4);
     }
+    // A new file has to pass as a PSX file itself, or each start would replace it again.
+    vui_psx_binds_init(path.c_str());
+    EXPECT_EQ(dir.get("keybinds.ini"), after) << "the second start leaves the file alone";
   }
 }
 
@@ -122,10 +207,21 @@
   const std::string text = dir.get("keybinds.ini");
   EXPECT_NE(text.find("\n\n[camera]\nlook_up = Keypad 8\nlook_down = Keypad 2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\ntoggle = Keypad 0\n"), std::string::npos);
+  EXPECT_EQ(text.rfind("[player1]\na = K\n[zapper]\nmouse = Yes\ncrosshair = on\n", 0), 0u) << text;
+  for (int k = 0; k < 12; ++k) {
+    const std::string key = std::string("\n") + kNesCameraKeyName[k] + " = ";
+    const std::string value = kb_code_name(kNesCameraDefaults[k], false);
+    EXPECT_NE(text.find(key + value + "\n"), std::string::npos) << key << value;
+    EXPECT_EQ(text.find(key), text.rfind(key)) << key << "is there twice";
+  }
   // The second init reads what the first one wrote. Were the keys added again, the file would grow
-  // at each start.
+  // at each start. The codes are wiped first, so they have to come back from that start.
+  std::fill(std::begin(s_nes_camera_binds), std::end(s_nes_camera_binds), 0);
+  s_nes_binds[0][4] = 0;
   vui_nes_binds_init(path.c_str());
   EXPECT_EQ(dir.get("keybinds.ini"), text) << "a file with all 12 keys is not touched";
+  EXPECT_EQ(s_nes_binds[0][4], 14);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(s_nes_camera_binds[k], kNesCameraDefaults[k]) << kNesCameraKeyName[k];
 
   dir.put("zapper.ini", "[Zapper]\nmouse = false\n[camera]\nzoom_in = Space\n");
   vui_nes_binds_init(dir.at("zapper.ini").c_str());
@@ -146,6 +242,15 @@
   EXPECT_NE(text.find("[gamepad2]\na = a,b\nb = x,y\n"), std::string::npos);
   // The file offers two players only.
   EXPECT_EQ(text.find("[player3]"), std::string::npos);
+  // The next start has to understand the created file. Slot 4 is `a`, which is Z for player 1 and K
+  // for player 2.
+  s_nes_binds[0][4] = 0;
+  s_nes_binds[1][4] = 0;
+  s_nes_zapper_mouse = 0;
+  vui_nes_binds_init(path.c_str());
+  EXPECT_EQ(s_nes_binds[0][4], 29);
+  EXPECT_EQ(s_nes_binds[1][4], 14);
+  EXPECT_EQ(s_nes_zapper_mouse, 1);
 }
 
 // The generic file is always keybinds.ini of the working folder.
@@ -197,6 +302,38 @@
   EXPECT_NE(text.find("\nr3      = None\n\n[player2]\n"), std::string::npos);
 }
 
+// Each button name gets a letter of its own, which must arrive at the position s_buttons declares.
+TEST_F(GenericKeybinds, EveryButtonNameReachesItsPosition) {
+  std::string text = "[player2]\n";
+  for (int i = 0; i < 16; ++i) text += std::string(s_buttons[i].name) + " = " + char('A' + i) + "\n";
+  dir_.put("keybinds.ini", text);
+  testing::internal::CaptureStdout();
+  vantorui_keybinds_init();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Loaded keybinds.ini\n");
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(s_binds[1][s_buttons[i].position], 4 + i) << s_buttons[i].name;
+  EXPECT_EQ(s_binds[0][0], 27) << "player 1 is not in the file";
+}
+
+TEST_F(GenericKeybinds, SavedBindingsAreReadBack) {
+  // Player 1 counts up from A and player 2 down from Z; slot 7 of player 1 is select, unbound here.
+  for (int b = 0; b < 16; ++b) {
+    s_binds[0][b] = 4 + b;
+    s_binds[1][b] = 29 - b;
+  }
+  s_binds[0][7] = 0;
+  const std::vector<int32_t> saved = flat(s_binds);
+  ASSERT_EQ(vantorui_keybinds_save(), 1);
+  const std::string text = dir_.get("keybinds.ini");
+  EXPECT_NE(text.find("\n[player1]\na       = A\n"), std::string::npos);
+  EXPECT_NE(text.find("\nselect  = None\n"), std::string::npos);
+  vantorui_keybinds_defaults();
+  ASSERT_NE(flat(s_binds), saved);
+  testing::internal::CaptureStdout();
+  vantorui_keybinds_init();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Loaded keybinds.ini\n");
+  EXPECT_EQ(flat(s_binds), saved);
+}
+
 TEST(KeyboardFiles, AFileThatCannotBeReadIsNotReplaced) {
   ScratchDir dir;
   const std::string path = dir.at("keybinds.ini");
